The outline renderer tests repeat the same sequence for each draw they examine: clear the recorded calls, draw, then filter the record down to DrawIndexedPrimitive and compare it with a spelled-out vector of strings. The sequence appears three times, and a new case that omits the clearing would compare calls from earlier draws as well. State that sequence once, so that each examined draw reads as the draw and the call expected from it. All present checks, expected call texts and the order of device work must stay, and a failed comparison should still point at the test's own line.

Three draws are examined through the recorded device calls: the outline, the screen quad drawn right after it, and the line list sent straight through the graphics object. Each one calls m_calls.Clear(), draws, and then compares m_calls.Only({"DrawIndexedPrimitive"}) with a one-element std::vector<std::string>. The fixture, OutlineRendererTest, has an empty body, so every test has to carry the whole sequence itself.

The weakness is that the clearing and the filtering belong together, but nothing ties them. In the first test, both draws happen in the same frame. If the second Clear were forgotten, the list compared after the quad would hold "DrawIndexedPrimitive(2, 0, 0, 4, 0, 4)" followed by "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)", and the failure would look like a renderer problem when it is a mistake in the test. The opening comment has to explain this convention precisely because the code does not enforce it.

I give the fixture a member, DrawCallsOf, that takes a callable, clears the record, runs the callable and returns the DrawIndexedPrimitive calls. A short alias, tDrawCalls, names the vector type for the result and for the expected value. The member is a template over the callable, so a lambda can be passed directly and no further include is needed. The lambdas capture by reference, which matters for the outline: it must receive the address of the same key from which the expected colour is computed, not the address of a copy.

I prefer returning the list to putting the assertion inside the helper. A helper that called EXPECT_EQ itself would save another line per draw, but a failure would then be reported at the helper's line, and the reader would need extra trace output to tell the outline from the quad. With the returned value, each EXPECT_EQ stays in the test body, next to the comment about a line list showing up as a first argument of 2, and the existing SCOPED_TRACE still says which depth round failed.

The order of work has to stay exactly as it is. GetOutlineRenderer() and GetScreenQuad() probably construct their objects on first use, and today that happens after the clear, so I keep both calls inside the lambdas. In the line-list test, SetPrimitiveType(GPUPT_LINELIST) stays before the examined draw, and the return to GPUPT_TRIANGLELIST stays between the draw and the comparison. The checks of IsDepthOn and GetPrimitiveType also remain between the outline and the quad, because they are about what the outline leaves behind and would be worth less after another draw.

Two examples show that the results do not move. In the depth-on round, the outline gives the single entry "DrawIndexedPrimitive(2, 0, 0, 4, 0, 4)" today, and the returned list holds that same entry, since the same clear precedes the same DrawOutline call. For DrawIndexed(70000, 2, 0), the present comparison expects "DrawIndexedPrimitive(2, 0, 0, 70000, 0, 2)" as the only entry; the new one expects the identical text, so a line list split into several calls would still fail on the length of the list.

The helper's filter is fixed to DrawIndexedPrimitive. All three comparisons want exactly that name, so a parameter for it would only bring back some of the repetition. The filter also means that other recorded calls, such as state changes made during the draw, stay out of the comparison, as they do now. The helper's comment should say that calls recorded before the draw are excluded, because that is the guarantee a new case relies on.

The opening comment says that the drawing tests clear the recorded calls themselves, which stops being accurate, so it should point to DrawCallsOf instead. No new case is needed: the outline and the quad in one frame already pin down the helper's isolation, because the quad's expected list has one entry and would have two if the outline's call survived. The check that "Failed to draw indexed primitive" was not logged stays as it is, since it reads the log and not the recorded calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the box outline through the device calls it makes, the states it leaves behind and the
  * pixels it draws, and checks the colour derived from a key's address. The drawing tests work
- * inside a frame and clear the recorded calls just before the draw they examine, so that the
+ * inside a frame and take the calls of each draw they examine from DrawCallsOf, so that the
  * compared list holds that draw alone. The last test bypasses the outline renderer and sends a
  * line list straight through the graphics object.
  */
@@ -16,7 +16,20 @@
 
 namespace {
 
-class OutlineRendererTest : public cRenderObjectTest {};
+class OutlineRendererTest : public cRenderObjectTest {
+protected:
+    using tDrawCalls = std::vector<std::string>;
+
+    // The DrawIndexedPrimitive calls that `draw` makes, in order; calls recorded before it are
+    // dropped. The caller compares the result, so a failure names the line of the test.
+    template <class T>
+    tDrawCalls DrawCallsOf(T draw)
+    {
+        m_calls.Clear();
+        draw();
+        return m_calls.Only({"DrawIndexedPrimitive"});
+    }
+};
 
 TEST_F(OutlineRendererTest, DrawsFourLinesInTheKeysColourAndRestoresItsStates)
 {
@@ -34,15 +47,16 @@
         graphics->BeginFrame();
         m_camera.Apply();
         graphics->EnableDepth(depth);
-        m_calls.Clear();
-        GetOutlineRenderer()->DrawOutline(cBoundingBox({1.0f, 1.0f, 0.0f}, {6.0f, 6.0f, 3.0f}), Translation(0, 0, 1), &key);
-        EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive(2, 0, 0, 4, 0, 4)"}));
+        const tDrawCalls outlineCalls = DrawCallsOf([&] {
+            GetOutlineRenderer()->DrawOutline(cBoundingBox({1.0f, 1.0f, 0.0f}, {6.0f, 6.0f, 3.0f}),
+                                              Translation(0, 0, 1), &key);
+        });
+        EXPECT_EQ(outlineCalls, tDrawCalls{"DrawIndexedPrimitive(2, 0, 0, 4, 0, 4)"});
         EXPECT_EQ(graphics->IsDepthOn(), depth);
         EXPECT_EQ(graphics->GetPrimitiveType(), GPUPT_TRIANGLELIST);
-        m_calls.Clear();
-        GetScreenQuad()->Draw(false);
+        const tDrawCalls quadCalls = DrawCallsOf([&] { GetScreenQuad()->Draw(false); });
         // A line list left set would show here as a first argument of 2 instead of 4.
-        EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
+        EXPECT_EQ(quadCalls, tDrawCalls{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"});
         graphics->EndFrame(nullptr);
     }
     // The near face's edges (x 1..6, y 1..6, y up), and the unit quad drawn after them in white.
@@ -89,13 +103,11 @@
     indices.SetData(lines, 4);
     indices.Bind();
     graphics->SetPrimitiveType(GPUPT_LINELIST);
-    m_calls.Clear();
     // 70000 exceeds what a 16-bit index can address, yet the indices stay within the four vertices
     // present.
-    graphics->DrawIndexed(70000, 2, 0);
+    const tDrawCalls lineCalls = DrawCallsOf([&] { graphics->DrawIndexed(70000, 2, 0); });
     graphics->SetPrimitiveType(GPUPT_TRIANGLELIST);
-    EXPECT_EQ(m_calls.Only({"DrawIndexedPrimitive"}),
-              (std::vector<std::string>{"DrawIndexedPrimitive(2, 0, 0, 70000, 0, 2)"}));
+    EXPECT_EQ(lineCalls, tDrawCalls{"DrawIndexedPrimitive(2, 0, 0, 70000, 0, 2)"});
     EXPECT_FALSE(Logged("Failed to draw indexed primitive"));
     graphics->EndFrame(nullptr);
 }
